The tests for hooks that change the hierarchy during an engine walk leave out several cases. A family's hook never moves a sibling below itself or switches one off, never runs while the parent goes inactive, and never runs on a first activation. The existing checks on the untouched sibling also only ask whether a call happened, so a duplicated OnCreated or OnEnabled would pass. Please cover these cases, along with objects and copies made during a walk and a sibling destroyed during a scene swap, and make those sibling checks exact.

The parameterised family tests let A's hook alter its parent's children while the engine is visiting them, then check what B and C receive. Today `Change` has three values: `AddSiblings`, `MoveSiblingAway` and `DestroySibling`. They make the child list grow, take an entry out of it, or mark an entry for destruction. Two ordinary things a hook can do are missing: putting B under A, and switching B off.

Both matter for different reasons. Moving B under A takes it out of the list being walked but leaves it inside the subtree being walked, so it could be met twice, or not at all if A's children have already been handled. Switching B off leaves the list untouched and changes only whether B should still be called. `WakeBehaviours` is documented to run an object's hooks while it stays active in a live scene, so B must receive nothing when its turn comes.

The second weakness is how the checks are written. After a load, C is checked with `Contains("c.OnCreated")` and `Contains("c.OnEnabled")`, and the `SetActive` test uses the same matcher for `c.OnEnabled`. Suppose a walk visits C twice and the journal holds `c.OnCreated` two times. `Contains` accepts that journal. A count compared with 1 sees 2 and fails. The behaviour contract says OnCreated comes once, so the exact count is the right expectation, and a repeated call is as plausible a fault of a walk as a lost one.

The `SetActive` test already counts B's calls with `std::count` over the journal. I give that expression a name, `CallCount`, and use it for C as well. With no `Contains` matcher left in use, its using-declaration goes. I bring in `Calls` and `IsEmpty` instead, because some of the new cases are clearer as a complete list of one recorder's entries.

Extending the enumeration is better than writing separate tests for the two new changes, since each value then runs through every walk the parameterised tests cover. The cost is that expectations written for three values have to be restated. The load test now expects `b.OnCreated` for everything except `DestroySibling`. With `DeactivateSibling` that condition would demand a call B must not get: A's OnCreated switches B off before B's turn, so the correct count is 0, while the present condition asks for at least one.

I therefore put the question in one predicate, `SiblingRuns`, which is false for `DestroySibling` and `DeactivateSibling`. In the `SetActive` test it replaces the conditional that gives 0 only for a destroyed B. For the load I keep the destroyed sibling out of the check, as the present code does, because whether a marked object still gets its OnCreated is not something the existing checks settle.

The position check after the frame changes too. Today `Parent/B` must exist only for `AddSiblings`. A switched-off B also stays there, and `Scene::Find` sees inactive objects, so `DeactivateSibling` joins that condition. For `MoveSiblingUnderSelf`, `Parent/B` is gone and `Parent/A/B` must exist, so a second lookup pins that B really landed under A.

The first activation inside `SetActive` needs a family whose hooks have not run. In a live scene `AddComponent` runs OnCreated before a test can install a callback, which is why the present `SetActive` test can only use OnEnabled. `MakeFamily` gets a parameter, true by default, that switches the parent off before any component is added. Existing calls keep their meaning, and the new test can set `created` in time. C's full list must then be `c.OnCreated` followed by `c.OnEnabled`.

The opposite direction is a walk as well, and A's OnDisabled can change the family during it. C must get exactly one OnDisabled in every case. For B I check after a frame, because a destroyed B may receive its OnDisabled either from the deactivation or when the destroy is carried out; both orders give one call. I leave B's count out for `MoveSiblingAway`: B ends as a root whose own flag is still on, and whether it passes through a disable on the way probably depends on the order in which flags and hooks are handled.

A call withheld from a switched-off sibling should be postponed, not lost. One test loads the family with `DeactivateSibling`, runs a frame and expects no entry from B at all. It then switches B on and expects `b.OnCreated` and `b.OnEnabled`. That needs the same scene factory as the load test, so I move the factory into `LoadFamily`, which returns what `LoadSceneNow` returns.

`AddSiblings` makes bare objects, so it says nothing about the hooks of a newcomer. I add two tests in which the newcomer carries a recorder. Made from A's OnEnabled, it sits under an active parent in a live scene, where added behaviours run at once, and a walk that also reaches it must not repeat the calls. Made from A's OnDisabled, it sits under an inactive parent and must stay silent until the parent comes back on, when it gets OnCreated and OnEnabled once.

Instantiation has a similar gap. The present nest test copies an inactive original, so the spawner runs in a later `SetActive` and not within `Instantiate`. Placing an active nest under an inactive holder keeps the original silent while its copy at the root is active, so the 16 children arrive while the copied eggs still wait inside `Instantiate`. The expected numbers are 3 created eggs and 19 children. A further case makes a copy under the parent that is being activated, and expects one creation and four children.

For the scene swap, the present test destroys objects of the persistent scene. I add the case where the destroyed object is leaving with the old scene anyway. B is then due to end twice, by teardown and by request, and must get OnDisabled and OnDestroyed once each, as must C. I restrict this to destroying, since creating or moving objects in a scene that is being torn down is something whose intended outcome I would have to confirm first.

All of this rests on documented behaviour and on the state flags the behaviours carry, such as `enabledNotified_`, which records that OnEnabled was delivered and OnDisabled not yet. I have not confirmed how the walks are coded, so the assertions stay on outcomes: how often a recorder is called, the order within one recorder, and where objects end up. The relative order of calls between different siblings stays unasserted in the new cases.

@@ -1,7 +1,7 @@
 // Hooks that change the hierarchy while the engine walks it: objects made,
-// moved or destroyed from OnCreated, OnEnabled, OnDisabled and the scene
-// unloading event, during a scene load, SetActive, Instantiate and a scene
-// swap.
+// moved, switched off or destroyed from OnCreated, OnEnabled, OnDisabled and
+// the scene unloading event, during a scene load, SetActive (on and off),
+// Instantiate and a scene swap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 #include "../../support/case_names.hpp"
 
 using namespace engine;
+using engine::testing::Calls;
 using engine::testing::Journal;
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,6 +55,12 @@
   void TearDown() override { Runtime::Reset(); }
 };
 
+// How often exactly this entry stands in the journal. A walk that goes wrong may repeat a call as
+// well as lose it, so the tests compare counts.
+std::ptrdiff_t CallCount(const std::string& entry) {
+  return std::count(Journal().begin(), Journal().end(), entry);
+}
+
 // Under one parent: A, B, C. What A's hook does to the hierarchy is the case.
 struct Family {
   // Plain pointers into the scene that owns the objects; they must not be used once their object
@@ -65,9 +72,12 @@
 };
 // The creation order makes A the first child, so its hook runs while B and C are still to be
 // visited. In a live scene AddComponent already runs OnCreated and OnEnabled here, before the
-// caller can install a callback; in a scene still being built, no hook has run yet.
-Family MakeFamily(Scene& scene) {
+// caller can install a callback; in a scene still being built, or under a parent that starts
+// inactive, no hook has run yet.
+Family MakeFamily(Scene& scene, bool parentActive = true) {
   GameObject& parent = scene.CreateObject("Parent");
+  // Before any component is added, so that none of them runs.
+  if (!parentActive) parent.SetActive(false);
   GameObject& a = scene.CreateObject("A", &parent.transform());
   Hooked& ha = a.AddComponent<Hooked>("a");
   GameObject& b = scene.CreateObject("B", &parent.transform());
@@ -77,12 +87,14 @@
   return {&parent, &ha, &b, &c};
 }
 
-enum class Change { AddSiblings, MoveSiblingAway, DestroySibling };
+enum class Change { AddSiblings, MoveSiblingAway, MoveSiblingUnderSelf, DeactivateSibling, DestroySibling };
 
 void PrintTo(Change change, std::ostream* os) {
   switch (change) {
     case Change::AddSiblings: *os << "AddSiblings"; break;
     case Change::MoveSiblingAway: *os << "MoveSiblingAway"; break;
+    case Change::MoveSiblingUnderSelf: *os << "MoveSiblingUnderSelf"; break;
+    case Change::DeactivateSibling: *os << "DeactivateSibling"; break;
     case Change::DestroySibling: *os << "DestroySibling"; break;
   }
 }
@@ -100,35 +112,55 @@
     case Change::MoveSiblingAway: parent.Find("B")->SetParent(nullptr, false); break;
     // This only marks B; it stays under the parent until destroys are carried out.
     case Change::DestroySibling: Destroy(&parent.Find("B")->gameObject()); break;
-  }
-}
-
-class ReentryDuringLoad : public Reentry, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(ReentryDuringLoad, AHookChangingItsParentsChildrenCostsNoSiblingItsCalls) {
-  Runtime& rt = Runtime::Instance();
-  const Change change = GetParam();
-  // The factory builds the family before the scene goes live, so the created callback is in place
-  // in time for the load to trigger it.
+    // B leaves the list being walked but stays in the walked subtree, one level deeper, under the
+    // object whose hook is running.
+    case Change::MoveSiblingUnderSelf: parent.Find("B")->SetParent(&self.transform(), false); break;
+    // B keeps its place in the list; only its own active flag changes.
+    case Change::DeactivateSibling: parent.Find("B")->gameObject().SetActive(false); break;
+  }
+}
+
+// Whether B is still to be enabled after A's hook made this change ahead of B's turn.
+bool SiblingRuns(Change change) {
+  return change != Change::DestroySibling && change != Change::DeactivateSibling;
+}
+
+// Loads a scene holding the family, in which A's OnCreated makes the change. The factory builds the
+// family before the scene goes live, so the created callback is in place in time for the load to
+// trigger it.
+bool LoadFamily(Change change) {
+  Runtime& rt = Runtime::Instance();
   rt.SetSceneFactory([change](const std::string&, int) {
     auto scene = std::make_unique<Scene>("Family", 1);
     Family f = MakeFamily(*scene);
     f.a->created = [change](Hooked& self) { ChangeFamily(self, change); };
     return scene;
   });
-  ASSERT_TRUE(rt.LoadSceneNow("Family"));
+  return rt.LoadSceneNow("Family");
+}
+
+class ReentryDuringLoad : public Reentry, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ReentryDuringLoad, AHookChangingItsParentsChildrenCostsNoSiblingItsCalls) {
+  Runtime& rt = Runtime::Instance();
+  const Change change = GetParam();
+  ASSERT_TRUE(LoadFamily(change));
   // C comes after the changed sibling, so it is the one lost if the walk skips an entry or stops
-  // early when the list shifts.
-  EXPECT_THAT(Journal(), Contains("c.OnCreated"));
-  EXPECT_THAT(Journal(), Contains("c.OnEnabled"));
-  // A sibling asked to go still goes at the end of the frame; the others run.
+  // early when the list shifts, and the one repeated if the walk starts over.
+  EXPECT_EQ(CallCount("c.OnCreated"), 1);
+  EXPECT_EQ(CallCount("c.OnEnabled"), 1);
+  // A sibling asked to go still goes at the end of the frame; of the others, all run but the one
+  // switched off before its turn.
   if (change != Change::DestroySibling) {
-    EXPECT_THAT(Journal(), Contains("b.OnCreated"));
+    EXPECT_EQ(CallCount("b.OnCreated"), SiblingRuns(change) ? 1 : 0);
+    EXPECT_EQ(CallCount("b.OnEnabled"), SiblingRuns(change) ? 1 : 0);
   }
   rt.Frame(1.0 / 60);
-  // After the frame only AddSiblings leaves B under the parent: MoveSiblingAway made it a root,
-  // and DestroySibling removed it.
-  EXPECT_EQ(rt.activeScene().Find("Parent/B") != nullptr, change == Change::AddSiblings);
+  // After the frame B is still directly under the parent only if it was neither moved nor
+  // destroyed; Find sees it when it is switched off, too.
+  EXPECT_EQ(rt.activeScene().Find("Parent/B") != nullptr,
+            change == Change::AddSiblings || change == Change::DeactivateSibling);
+  EXPECT_EQ(rt.activeScene().Find("Parent/A/B") != nullptr, change == Change::MoveSiblingUnderSelf);
 }
 
 TEST_P(ReentryDuringLoad, AHookChangingItsParentsChildrenInsideSetActive) {
@@ -143,13 +175,53 @@
   // below.
   f.a->enabled = [change](Hooked& self) { ChangeFamily(self, change); };
   f.parent->SetActive(true);
-  EXPECT_THAT(Journal(), Contains("c.OnEnabled"));
-  // The moved sibling was refreshed by its move, once.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.OnEnabled"), change == Change::DestroySibling ? 0 : 1);
+  EXPECT_EQ(CallCount("c.OnEnabled"), 1);
+  // A moved sibling was refreshed by its move, once.
+  EXPECT_EQ(CallCount("b.OnEnabled"), SiblingRuns(change) ? 1 : 0);
+}
+
+TEST_P(ReentryDuringLoad, AHookChangingItsParentsChildrenOnTheirFirstActivation) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  Family f = MakeFamily(scene, false);
+  // Nothing has run yet, so the SetActive below is what creates the family, in a live scene.
+  ASSERT_THAT(Journal(), IsEmpty());
+  const Change change = GetParam();
+  f.a->created = [change](Hooked& self) { ChangeFamily(self, change); };
+  f.parent->SetActive(true);
+  EXPECT_THAT(Calls("c."), ElementsAre("c.OnCreated", "c.OnEnabled"));
+  if (change != Change::DestroySibling) {
+    EXPECT_EQ(CallCount("b.OnCreated"), SiblingRuns(change) ? 1 : 0);
+  }
+  EXPECT_EQ(CallCount("b.OnEnabled"), SiblingRuns(change) ? 1 : 0);
+}
+
+TEST_P(ReentryDuringLoad, AHookChangingItsParentsChildrenWhileTheyAreSwitchedOff) {
+  Runtime& rt = Runtime::Instance();
+  Scene& scene = rt.NewEmptyScene();
+  // The scene is live, so the whole family is enabled by now and each member is owed one
+  // OnDisabled.
+  Family f = MakeFamily(scene);
+  Journal().clear();
+  const Change change = GetParam();
+  f.a->disabled = [change](Hooked& self) { ChangeFamily(self, change); };
+  f.parent->SetActive(false);
+  EXPECT_EQ(CallCount("a.OnDisabled"), 1);
+  EXPECT_EQ(CallCount("c.OnDisabled"), 1);
+  EXPECT_FALSE(f.c->activeInHierarchy());
+  // A destroyed B may get its OnDisabled from the deactivation or from the destroy, so it is
+  // counted once both are over.
+  rt.Frame(1.0 / 60);
+  // Made a root, B is no longer under the inactive parent, so no OnDisabled is asked of it here.
+  if (change != Change::MoveSiblingAway) {
+    EXPECT_EQ(CallCount("b.OnDisabled"), 1);
+  }
+  EXPECT_EQ(CallCount("b.OnDestroyed"), change == Change::DestroySibling ? 1 : 0);
+  EXPECT_EQ(CallCount("c.OnDisabled"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReentryDuringLoad,
-                         ::testing::Values(Change::AddSiblings, Change::MoveSiblingAway, Change::DestroySibling),
+                         ::testing::Values(Change::AddSiblings, Change::MoveSiblingAway, Change::MoveSiblingUnderSelf,
+                                           Change::DeactivateSibling, Change::DestroySibling),
                          test_support::PrintedName());
 
 // Registered so that Instantiate copies them.
@@ -207,6 +279,24 @@
   EXPECT_EQ(copy->transform().childCount(), 3 + 16);
 }
 
+TEST_F(ReentryInstantiate, AnOnCreatedAddingChildrenInsideInstantiateCostsNoChildItsCalls) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  // The original is active itself but sits under an inactive holder: it runs nothing, while its
+  // copy at the root is active and runs inside Instantiate.
+  GameObject& holder = scene.CreateObject("Holder");
+  holder.SetActive(false);
+  GameObject& original = scene.CreateObject("Nest", &holder.transform());
+  original.AddComponent<Spawner>().children = 16;
+  for (int i = 0; i < 3; ++i) scene.CreateObject("Egg", &original.transform()).AddComponent<Counted>();
+  ASSERT_EQ(Counted::Created(), 0);
+  Ref<GameObject> copy = Instantiate(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Counted::Created(), 3);
+  EXPECT_EQ(copy->transform().childCount(), 3 + 16);
+  // The children were added to the copy alone.
+  EXPECT_EQ(original.transform().childCount(), 3);
+}
+
 TEST_F(ReentryInstantiate, TheCopyIsInPlaceBeforeItsOnCreatedRuns) {
   Scene& scene = Runtime::Instance().NewEmptyScene();
   GameObject& holder = scene.CreateObject("Holder");
@@ -223,6 +313,21 @@
   // The position passed in is a world position even with a parent: x = -2 under a holder at x = 10
   // gives local x = -12.
   EXPECT_EQ(underParent->transform().localPosition(), Vector3(-12, 1, 0));
+}
+
+TEST_F(ReentryInstantiate, ACopyMadeUnderAParentBeingActivatedIsCreatedOnce) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  GameObject& holder = scene.CreateObject("Holder");
+  holder.SetActive(false);
+  GameObject& egg = scene.CreateObject("Egg", &holder.transform());
+  egg.AddComponent<Counted>();
+  Family f = MakeFamily(scene, false);
+  // Instantiate wakes the copy itself; the walk over the parent's children must not do it again.
+  f.a->enabled = [&egg](Hooked& self) { Instantiate(egg, self.transform().parent()); };
+  f.parent->SetActive(true);
+  EXPECT_EQ(Counted::Created(), 1);
+  EXPECT_EQ(f.parent->transform().childCount(), 3 + 1);
+  EXPECT_THAT(Calls("c."), ElementsAre("c.OnCreated", "c.OnEnabled"));
 }
 
 TEST_F(ReentryInstantiate, ValueFieldsAreCopiedDeeplyWithTheirReferencesRemapped) {
@@ -267,6 +372,46 @@
   // Writing through the copy proves the separation: the original inner map must not gain the key.
   copiedInner->Set("speed", Value(9.0));
   EXPECT_FALSE(inner->Contains("speed"));
+}
+
+// The calls withheld from a sibling switched off before its turn are only
+// postponed: it gets them when it comes on.
+TEST_F(Reentry, ASiblingSwitchedOffBeforeItsTurnIsCreatedWhenItComesOn) {
+  Runtime& rt = Runtime::Instance();
+  ASSERT_TRUE(LoadFamily(Change::DeactivateSibling));
+  rt.Frame(1.0 / 60);
+  EXPECT_THAT(Calls("b."), IsEmpty());
+  GameObject* b = rt.activeScene().Find("Parent/B");
+  ASSERT_NE(b, nullptr);
+  b->SetActive(true);
+  EXPECT_THAT(Calls("b."), ElementsAre("b.OnCreated", "b.OnEnabled"));
+}
+
+TEST_F(Reentry, ABehaviourAddedUnderAParentBeingActivatedRunsOnce) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  Family f = MakeFamily(scene, false);
+  f.a->enabled = [](Hooked& self) {
+    CreateGameObject("Late", self.transform().parent())->AddComponent<Hooked>("late");
+  };
+  f.parent->SetActive(true);
+  // Adding it to an active object already runs it, so the walk has nothing left to do for it.
+  EXPECT_THAT(Calls("late."), ElementsAre("late.OnCreated", "late.OnEnabled"));
+  EXPECT_THAT(Calls("c."), ElementsAre("c.OnCreated", "c.OnEnabled"));
+}
+
+TEST_F(Reentry, ABehaviourAddedUnderAParentBeingSwitchedOffWaitsForTheNextActivation) {
+  Scene& scene = Runtime::Instance().NewEmptyScene();
+  Family f = MakeFamily(scene);
+  f.a->disabled = [](Hooked& self) {
+    CreateGameObject("Late", self.transform().parent())->AddComponent<Hooked>("late");
+  };
+  f.parent->SetActive(false);
+  // Never enabled, so it is owed no OnDisabled either.
+  EXPECT_THAT(Calls("late."), IsEmpty());
+  f.parent->SetActive(true);
+  EXPECT_THAT(Calls("late."), ElementsAre("late.OnCreated", "late.OnEnabled"));
+  // The teardown after the test disables A again, which needs no further newcomer.
+  f.a->disabled = nullptr;
 }
 
 // A destroy asked while the old scene goes names an object of the surviving
@@ -302,6 +447,28 @@
   EXPECT_EQ(rt.persistentScene().objectCount(), 0u);
 }
 
+// Here the object named by the destroy leaves with the old scene anyway; it
+// must not end twice, once by the teardown and once by the request.
+TEST_F(Reentry, ASiblingDestroyedWhileItsSceneGoesEndsOnce) {
+  Runtime& rt = Runtime::Instance();
+  rt.SetSceneFactory([](const std::string& name, int) {
+    auto scene = std::make_unique<Scene>(name, 1);
+    if (name == "Old") {
+      Family f = MakeFamily(*scene);
+      f.a->disabled = [](Hooked& self) { ChangeFamily(self, Change::DestroySibling); };
+    }
+    return scene;
+  });
+  ASSERT_TRUE(rt.LoadSceneNow("Old"));
+  Journal().clear();
+  ASSERT_TRUE(rt.LoadSceneNow("New"));
+  for (const std::string id : {"b", "c"}) {
+    EXPECT_EQ(CallCount(id + ".OnDisabled"), 1) << id;
+    EXPECT_EQ(CallCount(id + ".OnDestroyed"), 1) << id;
+  }
+  EXPECT_EQ(rt.activeScene().objectCount(), 0u);
+}
+
 TEST_F(Reentry, AChildMovedOutOfAParentBeingDestroyedIsStillDestroyedWhenAsked) {
   Scene& scene = Runtime::Instance().NewEmptyScene();
   GameObject& parent = scene.CreateObject("Parent");
